The desktop hand-off tests only ever stand in for xdg-open, so the documented fallback to gio on desktops without xdg-open goes unchecked. Add coverage that a phone call there reaches gio with its open verb and the clean URI, since those users depend on it.

InstallOpener always writes its recording script to bin/xdg-open, so a test that uses it can only exercise the first tool the opener looks for. UriOpener.h promises a second one: where xdg-open is missing, gio is started with "open" before the URI. That command line has a different shape, and a mistake in it would break calls and mail on such desktops without the xdg-open stand-in revealing it.

I give InstallOpener a second parameter for the tool's name, with "xdg-open" as the default, so calls such as InstallOpener(3) keep their meaning. A separate helper for gio would duplicate the script, including the step that moves the finished record into place. I place the call through PhoneMakeCall rather than calling OpenUri directly, because that covers the whole path from the stored number to the tool's arguments. A fresh device profile uses the desktop backend for phone calls, so the test needs no registry setup.

The search path needs care. InstallOpener puts the stand-in directory before the saved PATH, but xdg-open is preferred over gio, so an xdg-open installed on the machine would still win. The new test therefore narrows PATH to the stand-in directory after installing gio. The script still works there: it starts through /bin/sh, calls /bin/mv by its full path, and otherwise needs only echo, which is normally a shell builtin. The comments that speak only of xdg-open also have to become general.

With status 0 and no tool name, the helper creates bin/xdg-open, as it does now. With "gio" it creates bin/gio instead, and a call to "+33 6 12" should return kPlaced and leave the record "2\nopen\ntel:+33612\n". The leading 2 matters as much as the text: it shows that the verb and the URI arrive as two separate arguments, with no extra ones.

@@ -1,5 +1,5 @@
 // The phone and mail services on a temporary device profile: the backend each profile gets,
-// the simulated call and mail logs, and the desktop hand-off through a stand-in xdg-open on
+// the simulated call and mail logs, and the desktop hand-off through a stand-in opener on
 // PATH that records its arguments.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,19 +42,19 @@
                                     ServiceValueName(service), value));
   }
 
-  // Puts a stand-in xdg-open first on PATH: it writes its argument count and arguments, one
+  // Puts a stand-in `tool` first on PATH: it writes its argument count and arguments, one
   // per line, to `record` and exits with `status`.
-  std::string InstallOpener(int status) {
+  std::string InstallOpener(int status, const std::string& tool = "xdg-open") {
     const std::string record = tools_.File("opened.txt");
     // The record is written to a .tmp file and then moved into place, so WaitForFile never reads a
     // half-written record.
     const std::string script = tools_.Write(
-        "bin/xdg-open", "#!/bin/sh\n{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+        "bin/" + tool, "#!/bin/sh\n{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > '" +
                             record + ".tmp' && /bin/mv '" + record + ".tmp' '" + record +
                             "'\nexit " + std::to_string(status) + "\n");
     // The script must be executable to be run from PATH.
     chmod(script.c_str(), 0755);
-    // The tools bin directory comes first, so its opener is found before any installed xdg-open.
+    // The tools bin directory comes first, so its opener is found before any installed `tool`.
     setenv("PATH", (tools_.File("bin") + ":" + saved_path_).c_str(), 1);
     return record;
   }
@@ -157,6 +157,17 @@
   EXPECT_NE(access(record.c_str(), F_OK), 0) << "nothing was handed to the desktop";
 }
 
+TEST_F(PhoneMailServiceTest, GioGetsTheUriWhereXdgOpenIsMissing) {
+  const std::string record = InstallOpener(0, "gio");
+  // Only the tools bin directory is searched, since an installed xdg-open would be preferred.
+  setenv("PATH", tools_.File("bin").c_str(), 1);
+  phone::PHONEMAKECALLINFO call;
+  call.pszDestAddress = u"+33 6 12";
+  EXPECT_EQ(phone::PhoneMakeCall(&call), phone::CallResult::kPlaced);
+  // Two arguments: gio's own "open" verb, then the URI.
+  EXPECT_EQ(WaitForFile(record), "2\nopen\ntel:+33612\n");
+}
+
 TEST_F(PhoneMailServiceTest, AMissingOrFailingOpenerIsReported) {
   // A PATH holding no opener makes OpenUri answer kNoOpener at once, which PhoneMakeCall reports
   // as kUnavailable.
